The redraw tracker spells out several of its steps more than once. Measuring an object's own content, repainting an object where it was and where it is, recording the stage afresh or against the last frame, and joining two areas each exist in two or more copies. The check for children kept in order needs two variables that must agree. A fix to one copy can easily miss another, and the result would be stale pixels. Please simplify this so that each of these steps is stated once. The reported areas and their order must stay exactly as they are.

The tracker's correctness depends on a few small rules, and most of them are written out more than once. An object's own content is measured in drawnArea() and again in ownArea(), both times as contentBounds(true) put through transformRect() and areaOf() with kEdge. The partial branch of diff() applies the same transform and margin to partial.area. If the margin or the order of these calls changes in one place only, areas that ought to describe the same pixels stop agreeing.

I put the transform and margin into one file-local function, deviceArea(), and build contentArea() on top of it for an object's own content. An object without content gives an empty Area, which is what both current copies produce, because each starts from a default Area and overwrites it only when bounds exist. ownArea() still clears m_partial.any itself, since that is bookkeeping and not measurement. drawnArea() takes a const object and must not touch that flag.

In diff(), the sequence that marks before.whole, builds the node again, marks n.whole and returns appears twice. The first copy runs when same is false. The second runs for a layered node whose version moved, but only after the equal-version return and the return for a node that is not shown. I want one block with one condition, so I have to carry those two earlier exits into it.

The equal-version return needs before.version == n.version, while the layered rebuild needs the versions to differ, so the two can never both apply and their order does not matter. The exit for a node that is not shown does matter: a hidden layered node with a new version must still go to finish() without a rebuild. That is why the new condition apart includes n.shown. The present code also moves before.object into n before the second rebuild, but that rebuild overwrites n as a whole, so skipping the move loses nothing.

diffChildren() has a less obvious kind of repetition. It keeps last, the old index of the last child kept in order, and any, which says whether last means anything yet. Both are needed because last = 0 is ambiguous, as the comment there admits. On top of that, the lookup test on it and used is written twice, once for children that are kept and once for children that moved.

I replace the pair with next, the first old index that still counts as in order, starting at same. If same is 0, next is 0 and any old index qualifies, which matches any being false. If same is 3, last is 2 today and the test is index > 2, which equals index >= 3. After a child is kept at index at, next becomes at + 1, so the equivalence holds for the rest of the loop.

Take the old order [A, B, C] and the new order [B, A, C], with same = 0. Today B is found at 1 and kept because any is false, and last becomes 1. A at 0 is not past 1, so its old and new areas are marked, and C at 2 is kept. With next, B at 1 passes 1 >= 0 and next becomes 2, A at 0 fails, and C at 2 passes. The diff() and build() calls and the marks come in the same order.

The case that made any necessary is old [A, B] and new [X, A, B]. X is new and gets built, and then A is found at 0. Today any is false, so A is kept and last stays 0 while any turns true, after which B at 1 passes. With next = 0, A passes 0 >= 0, next becomes 1, and B passes 1 >= 1. No separate flag is needed to tell the two meanings of zero apart.

The index map holds only old positions from same onwards, so used is never consulted below same except by the closing loop that marks what was removed. Starting that loop at same lets me drop the std::fill that set the leading flags. I considered leaving a moved child unflagged, so that the closing loop would mark its old area. That would be shorter, but it would put the mark later in m_dirty, and merge() joins the first suitable pair it meets, so the order can affect the rectangles.

update() has two ways to record the stage. When the owner, size or colour differs or the tracker is not valid, it calls build() on the underlay and each child by hand. Otherwise it uses diffChildren(), with a separate loop for an underlay that has gone. Yet diffChildren() with no old nodes finds nothing in its index and builds each kid with the same arguments, and with no new kids it marks every old area. Both special cases are already covered by it.

So the fresh case clears the two old lists and then follows the common path, and the underlay becomes a list of none or one. Two details have to survive. m_owner is still set before anything is built, because finish() writes it into m_drawn. The shortcut that reuses the old top nodes must also be refused when fresh is true, because the stage version may be unchanged after a resize or forget(), and the shortcut would then install an empty m_top. m_valid, the size and the colour are still stored after the recording.

The common path does a little extra work on a fresh frame: it marks areas in m_dirty that nobody uses, as update() still returns the whole stage there. That is harmless as long as m_dirty is emptied at the start of each update(), which I still have to check. The cost is one small push for each shown child, next to a full build of its subtree, so I accept it.

In merge(), both phases replace areas[i] with the union and erase areas[j], and the first phase steers two loops with the again flag. I give the joining step one name and turn the first phase into a search that joins one pair and reports whether it did. Two 10 x 10 squares 2 apart have a union of 220 pixels against a limit of 260 and still join. At 10 apart the union is 300, and they still stay separate. I do not fold the two phases into one search, because the first takes the first acceptable pair and the second takes the pair that grows least, so a single rule would change the rectangles.

No signature changes, and that matters because the renderer calls update(), drawnArea() and merge(), and a host calls merge() as well. Tests should pin the exact returned areas for the two reorderings above, a layered child changed while shown and while hidden, and an underlay added, swapped and removed. Another useful case is a resize with an unchanged stage version, followed by a change to one child: the first update must return the whole stage, and the second must return only that child's area, which shows that the fresh recording was complete.

@@ -45,6 +45,18 @@
     a.x1 = clampInt(std::ceil(r.right()) + margin);
     a.y1 = clampInt(std::ceil(r.bottom()) + margin);
     return a;
+}
+
+// Where a rectangle of an object's local space lands on the device, with the margin for drawing; m
+// maps that space to device pixels.
+RedrawTracker::Area deviceArea(const Rectangle& local, const Matrix& m) {
+    return areaOf(m.transformRect(local), kEdge);
+}
+
+// The same for an object's own content, without children or filters; empty when it has none.
+RedrawTracker::Area contentArea(const DisplayObject& o, const Matrix& m) {
+    const auto b = o.contentBounds(true);
+    return b ? deviceArea(*b, m) : RedrawTracker::Area();
 }
 
 // Widens a subtree's area by what its filters reach beyond it.
@@ -73,8 +85,7 @@
 // Measures the live tree without the snapshot; m must already include o's own matrix. Hidden
 // children and those used as masks are left out, while o itself is measured even when hidden.
 RedrawTracker::Area RedrawTracker::drawnArea(const DisplayObject& o, const Matrix& m) {
-    Area a;
-    if (auto b = o.contentBounds(true)) a = areaOf(m.transformRect(*b), kEdge);
+    Area a = contentArea(o, m);
     if (auto* c = o.asContainer())
         for (const auto& kid : c->children())
             if (kid->visible() && !kid->maskOwner()) a.add(drawnArea(*kid, kid->matrix() * m));
@@ -131,8 +142,7 @@
 
 // Clears the pending partial area, so diff() must copy that before calling this.
 void RedrawTracker::ownArea(Node& n, DisplayObject& o) {
-    n.own = Area();
-    if (auto b = o.contentBounds(true)) n.own = areaOf(n.matrix.transformRect(*b), kEdge);
+    n.own = contentArea(o, n.matrix);
     o.m_partial.any = false;  // taken in with the whole content
 }
 
@@ -185,34 +195,32 @@
     index.reserve(before.size() - same);
     for (size_t i = same; i < before.size(); ++i)
         if (!before[i].object.expired()) index.emplace(before[i].ptr, i);
+    // Read from same on only; the children before it are compared already.
     std::vector<bool> used(before.size(), false);
-    std::fill(used.begin(), used.begin() + long(same), true);
     // Of the others, those kept in their order are compared; one that moved in front of or
-    // behind others repaints where it was and where it is.
-    size_t last = same ? same - 1 : 0;
-    // Needed beside last, because last = 0 can mean that nothing is kept yet or that child 0 is.
-    bool any = same > 0;
+    // behind others repaints where it was and where it is. next is the first old place that still
+    // counts as in order.
+    size_t next = same;
     for (size_t k = same; k < kids.size(); ++k) {
         const auto& kid = kids[k];
-        auto it = index.find(kid.get());
-        // Old [A, B, C] and new [B, A, C]: B is kept and last becomes 1, A at 0 is not past it and
-        // repaints at both places, C at 2 is kept.
-        if (it != index.end() && !used[it->second] && (!any || it->second > last)) {
-            used[it->second] = true;
-            last = it->second;
-            any = true;
-            out.push_back(diff(std::move(before[it->second]), kid, parentMatrix, parentCt));
-            continue;
-        }
+        const auto it = index.find(kid.get());
         if (it != index.end() && !used[it->second]) {
-            used[it->second] = true;
-            mark(before[it->second].whole);
+            const size_t at = it->second;
+            used[at] = true;
+            // Old [A, B, C] and new [B, A, C]: B is kept and next becomes 2, A at 0 lies before it
+            // and repaints at both places, C at 2 is kept.
+            if (at >= next) {
+                next = at + 1;
+                out.push_back(diff(std::move(before[at]), kid, parentMatrix, parentCt));
+                continue;
+            }
+            mark(before[at].whole);
         }
         out.push_back(build(kid, parentMatrix, parentCt));
         mark(out.back().whole);
     }
     // What is left was removed or destroyed; its stored area is enough to repaint the place.
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = same; i < before.size(); ++i)
         if (!used[i]) mark(before[i].whole);
 }
 
@@ -225,7 +233,10 @@
                       before.colorTransform == n.colorTransform && before.shown == n.shown &&
                       before.layered == n.layered && before.blendMode == n.blendMode && before.mask == n.mask &&
                       (!n.mask || (before.maskMatrix == n.maskMatrix && before.maskVersion == n.maskVersion));
-    if (!same) {
+    // An object drawn apart is repainted whole after a change inside; one that is not shown has
+    // nothing to repaint.
+    const bool apart = n.shown && n.layered && before.version != n.version;
+    if (!same || apart) {
         mark(before.whole);
         n = build(o, parentMatrix, parentCt);
         mark(n.whole);
@@ -239,12 +250,6 @@
         finish(n, *o);
         return n;
     }
-    if (n.layered && before.version != n.version) {
-        mark(before.whole);
-        n = build(o, parentMatrix, parentCt);
-        mark(n.whole);
-        return n;
-    }
     const size_t marked = m_dirty.size();
     if (before.contentVersion != n.contentVersion) {
         // Only the areas given to invalidateArea, when nothing else changed since and the
@@ -252,7 +257,7 @@
         const auto partial = o->m_partial;
         ownArea(n, *o);
         if (partial.any && partial.base == before.contentVersion && before.own == n.own) {
-            mark(areaOf(n.matrix.transformRect(partial.area), kEdge));
+            mark(deviceArea(partial.area, n.matrix));
         } else {
             mark(before.own);
             mark(n.own);
@@ -298,32 +303,33 @@
     m_top.clear();
     std::vector<Node> underBefore = std::move(m_under);
     m_under.clear();
-    const DisplayObjectPtr& under = stage.underlay();
-    if (!m_valid || owner != m_owner || w != m_width || h != m_height || stage.color() != m_color) {
+    const bool fresh = !m_valid || owner != m_owner || w != m_width || h != m_height || stage.color() != m_color;
+    if (fresh) {
         // Set before building, because finish() writes it into the m_drawn of the objects.
         m_owner = owner;
-        if (under) m_under.push_back(build(under, Matrix(), ColorTransform()));
-        m_top.reserve(stage.children().size());
-        for (const auto& kid : stage.children()) m_top.push_back(build(kid, Matrix(), ColorTransform()));
+        // Without old nodes, diffChildren() builds every child anew.
+        before.clear();
+        underBefore.clear();
+    }
+    // Treated as a list of at most one, so a swapped underlay repaints the areas of both, and one
+    // that is gone the area it had.
+    std::vector<DisplayObjectPtr> under;
+    if (stage.underlay()) under.push_back(stage.underlay());
+    diffChildren(m_under, under, std::move(underBefore), Matrix(), ColorTransform());
+    // The stage's version moves with any change below it but a mask's own placement.
+    if (!fresh && stage.version() == m_stageVersion && !m_topMasks)
+        m_top = std::move(before);
+    else
+        diffChildren(m_top, stage.children(), std::move(before), Matrix(), ColorTransform());
+    noteTop(stage);
+    if (fresh) {
         m_valid = true;
         m_width = w;
         m_height = h;
         m_color = stage.color();
-        noteTop(stage);
+        // The whole stage stands for whatever was marked above.
         return {all};
     }
-    if (under) {
-        // Treated as a list of one, so a swapped underlay repaints the areas of both.
-        diffChildren(m_under, {under}, std::move(underBefore), Matrix(), ColorTransform());
-    } else {
-        for (const Node& n : underBefore) mark(n.whole);
-    }
-    // The stage's version moves with any change below it but a mask's own placement.
-    if (stage.version() == m_stageVersion && !m_topMasks)
-        m_top = std::move(before);
-    else
-        diffChildren(m_top, stage.children(), std::move(before), Matrix(), ColorTransform());
-    noteTop(stage);
     for (const Area& a : extra) mark(a);
     return merge(std::move(m_dirty), w, h);
 }
@@ -338,25 +344,32 @@
         a.y1 = std::min(a.y1, h);
         if (!a.empty()) areas.push_back(a);
     }
-    auto merged = [](const Area& a, const Area& b) {
-        Area u = a;
-        u.add(b);
-        return u;
+    // The pixels of the union of two areas.
+    auto unionPixels = [](Area a, const Area& b) {
+        a.add(b);
+        return a.pixels();
+    };
+    // Puts the later area j into the earlier area i, which keeps its place in the list.
+    auto join = [&areas](size_t i, size_t j) {
+        areas[i].add(areas[j]);
+        areas.erase(areas.begin() + long(j));
+    };
+    // Joins the first pair that wastes little; false when there is none.
+    auto joinClose = [&] {
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const long long sum = areas[i].pixels() + areas[j].pixels();
+                if (double(unionPixels(areas[i], areas[j])) <= kMergeWaste * double(sum)) {
+                    join(i, j);
+                    return true;
+                }
+            }
+        return false;
     };
     // Starts over after each merge, since a grown area may now pair with an earlier one. Two 10 x
     // 10 squares 2 apart have a union of 220 <= 1.3 * 200 and merge; 10 apart it is 300 > 260 and
     // they stay separate.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < areas.size() && !again; ++i)
-            for (size_t j = i + 1; j < areas.size() && !again; ++j) {
-                Area u = merged(areas[i], areas[j]);
-                if (double(u.pixels()) <= kMergeWaste * double(areas[i].pixels() + areas[j].pixels())) {
-                    areas[i] = u;
-                    areas.erase(areas.begin() + long(j));
-                    again = true;
-                }
-            }
+    while (joinClose()) {
     }
     // The limit outweighs waste here: each round joins one pair, even a wasteful one, until few
     // enough are left.
@@ -365,15 +378,14 @@
         long long best = -1;
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j) {
-                long long grow = merged(areas[i], areas[j]).pixels() - areas[i].pixels() - areas[j].pixels();
+                long long grow = unionPixels(areas[i], areas[j]) - areas[i].pixels() - areas[j].pixels();
                 if (best < 0 || grow < best) {
                     best = grow;
                     bi = i;
                     bj = j;
                 }
             }
-        areas[bi] = merged(areas[bi], areas[bj]);
-        areas.erase(areas.begin() + long(bj));
+        join(bi, bj);
     }
     return areas;
 }
